A draw call whose rectangle has a NaN width or height currently gets empty bounds, so its area is left out of the repaint. A text run placed at a NaN position or with a NaN size can likewise be lost when it follows a finite run. Such calls should count as able to paint anywhere on the canvas, as calls with a non-finite transform already do, so that no stale pixels remain.

`Transformed` already has a policy for non-finite input: it returns `canvas::Bounds()`, because such a call could paint anywhere. The weakness is where it looks. It tests `x0`, `x1`, `y0` and `y1` after the loop has folded the four corners together, and `std::min(x0, c.x)` and `std::max(x1, c.x)` both return their first argument when `c.x` is NaN. A NaN therefore survives only if it is in `corners[0]`, which seeds the four values. A bad transform always shows up in that corner, since every coefficient takes part in it. A NaN width or height does not, because it enters only through `XMax()` and `YMax()`.

Take the rectangle {100, 200, NaN, 50} with the identity transform. The first corner is (100, 200) and the last is (100, 250), while the two corners on the right are NaN in both coordinates. At present the loop skips those two, all four extremes are finite, and the function returns {100, 200, 0, 50}. `Rect::IsEmpty` is true for that result, so the call seems to paint nothing. If I test each corner before taking any extremes, the same input gives {0, 0, 720, 1280}.

`TextBounds` has the same problem one step earlier, because `Rect::Union` also uses `std::min` and `std::max`. Suppose the first run has x 10 and width 100, and the second has x 10 and width NaN. `std::max(run.width, 1.0f)` keeps the NaN, but the union then computes its right edge as the larger of 110 and NaN, which comes out as 110. The joined rectangle is finite, so no check inside `Transformed` can recover what was lost. Each run has to be tested before it is joined. Whether `LayOutText` yields such a mix depends on the font metrics and the style, and that still has to be checked, but the guard is cheap.

I prefer one small `IsFinite` helper for a point, used in both places, to testing the fields of `Rect` separately. Testing corners after the transform also catches products that only become NaN there, such as an infinite width under a scale of zero. Replacing NaN with zero would be wrong here, since it would again claim that the call paints little or nothing. Bounds that are too large only cost some repainting. That cost may recur, because a NaN never compares equal to itself, so such a call probably counts as changed in every frame while it is drawn.

Finite input takes the same path to the same extremes, and text without runs still gives an empty rectangle. A test should pin down `DrawBounds` for a `RectDraw` with a NaN width and for one with a NaN height, expecting the whole canvas when there is no clip. A second test can use a `FontMetrics` whose `Advance` returns NaN for one particular word on a later line, and expect the whole canvas for that text as well.

@@ -14,29 +14,42 @@
 namespace engine {
 namespace {
 
-// The axis-aligned bounds of `local` moved by `m`.
+// False when a coordinate is infinite or NaN.
+bool IsFinite(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The axis-aligned bounds of `local` moved by `m`, or the whole canvas when a
+// corner does not land on a finite point.
 Rect Transformed(const Rect& local, const Affine2& m) {
     // All four corners are needed, as a rotation can make any of them the extreme one.
     const Vec2 corners[4] = {m.Apply({local.x, local.y}), m.Apply({local.XMax(), local.y}),
                              m.Apply({local.XMax(), local.YMax()}),
                              m.Apply({local.x, local.YMax()})};
+    // A map or rectangle that is not finite could paint anywhere. Each corner is tested by itself,
+    // as std::min and std::max skip a NaN that comes after a finite value.
+    for (const Vec2& c : corners) {
+        if (!IsFinite(c)) return canvas::Bounds();
+    }
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const Vec2& c : corners) {
         x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
-    // A map that is not finite could paint anywhere.
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
-        return canvas::Bounds();
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Rect TextBounds(const TextDraw& d, FontMetrics& metrics) {
     TextLayout layout = LayOutText(d.text, d.style, d.rect, metrics);
     Rect local;
-    for (const TextRun& run : layout.runs)
-        local = local.Union({run.x, run.top - run.lineHeight, std::max(run.width, 1.0f),
-                             std::max(run.lineHeight, 1.0f)});
+    for (const TextRun& run : layout.runs) {
+        const Rect box{run.x, run.top - run.lineHeight, std::max(run.width, 1.0f),
+                       std::max(run.lineHeight, 1.0f)};
+        // Tested before joining, as Union skips the NaN of a run that follows a finite one.
+        if (!IsFinite({box.x, box.y}) || !IsFinite({box.XMax(), box.YMax()}))
+            return canvas::Bounds();
+        local = local.Union(box);
+    }
     if (local.IsEmpty()) return {};
     // A run's picture is as wide as its advance, give or take an overhang,
     // and as tall as the font (up to 1.5 em), centred on its line.
